A syllable with no romanization in the requested field should give an empty result in its own place. Today a syllable whose record is found but lacks that spelling comes out as bare tone digits. Unresolved syllables at the start of a text vanish along with their separator, so later results shift forward. Callers need results that line up with the syllables they passed in.

There are two ways in which a syllable without a romanization goes wrong. In `ConvertSyllable`, a negative `record` gives an empty string, but a found record is trusted to have text in the `target` field. If `spelling` is empty, the tone code still runs. In `Convert`, the separator is written only when `out` is not empty. That condition is meant to ask whether an earlier piece was converted, but it really asks whether an earlier piece produced any text.

Take a record whose Hanyu field is "ba" and whose Yale field is empty. Converting "ba3" to Yale with tone gives "3" today, and without tone it gives "1 2 3 4 5". Both look like output, yet neither contains a syllable. With the check on `spelling`, both give the empty string, which is what an unknown syllable already gives. The built-in rows probably fill every field, so this mostly concerns tables read from a file. A `target` outside the five fields probably reads as empty text too, and it then also yields an empty result instead of digits.

For the separator, take "xyz1 ba3" with Hanyu as the target, where "xyz" has no record and "ba" has one. The first piece leaves `out` empty, so the second piece adds no separator and the result is "ba3". The same unknown syllable in the middle, as in "ba3 xyz1 ma1", gives "ba3  ma1" and keeps its place. I replace the test on `out` with a flag that records whether any piece has been handled yet. "xyz1 ba3" then gives " ba3", and in the toneless form the result starts with "#". The middle case is unchanged.

The two corrections belong together. Today the stray "3" at least makes `out` non-empty, so the next separator is written. If I only removed the digits, a leading record with an empty spelling would start to lose its place as well. I could put a placeholder in the output instead, but an unknown syllable already gives an empty result, and callers would have to learn a new marker. Dropping unresolved syllables everywhere would be consistent too, but it would destroy the alignment that the middle case already has.

The rule for blanks stays: empty pieces between blanks are skipped, and the piece after the last blank counts. Leading blanks therefore add nothing, and " ba3" still gives "ba3". "ba3  ma1 " still ends with a blank, and a text of blanks alone still gives an empty result, because its only counted piece is the first one. One visible consequence is that "xyz1 " now gives a single blank instead of nothing, in line with how "ba3 " behaves. Tests should pin down an unknown syllable at the start, in the middle and before a trailing blank, in both tone modes, plus a record with an empty target field.

@@ -63,6 +63,9 @@
   const LONG record = table_.Find(key);
   if (record < 0) return {};
   const std::u16string_view spelling = table_.GetField(record, target);
+  // A record without the wanted spelling counts as not found: tone digits
+  // alone are no syllable.
+  if (spelling.empty()) return {};
   std::u16string out;
   if (withTone) {
     out.assign(spelling);
@@ -81,6 +84,9 @@
 std::u16string CRomanizer::Convert(std::u16string_view text, int target, bool withTone) const {
   const std::u16string_view separator = withTone ? u" " : u"#";
   std::u16string out;
+  // True until a piece has been counted. The text in `out` cannot tell this,
+  // since a syllable without a romanization leaves it empty.
+  bool first = true;
   size_t start = 0;
   for (;;) {
     const size_t blank = text.find(u' ', start);
@@ -92,7 +98,11 @@
       // Example with tone: "ba3  ma1 " gives the pieces "ba3", an empty one that is skipped, "ma1"
       // and a last empty one. That last piece still adds a separator, so the result ends with a
       // blank.
-      if (!out.empty()) out.append(separator);
+      // Every counted piece after the first adds a separator, whatever the
+      // pieces before it gave: "xyz1 ba3" with an unknown "xyz" gives " ba3",
+      // so the results stay in line with the syllables.
+      if (!first) out.append(separator);
+      first = false;
       out.append(ConvertSyllable(piece, target, withTone));
     }
     if (last) break;
